The colour text test in the command trace tests takes the whole receive path, from bytes through the terminal to the command window's text, but it stops short of the trace's 999-line cap and adds no separators. The terminal that takes the same bytes one at a time is compared by its screen only, never by its trace. Extend the coverage to colour text and separators running past the cap, to a whole list replaced between two refreshes, and to sequences that begin and end on opposite sides of showing or hiding the window. Keep every existing check.

The test named ColourTextIsListedExactlyWhileShownAndNotAtAllWhileHidden is the one in these lines that drives a Terminal and a CommandWindow together. It feeds colour text in pieces of nine different sizes, compares the trace with an expected list, and compares the window's plain text with the same list. At the end it asserts that want.size() is below CommandTrace::kLineCap, with the message that every line is still kept. So it deliberately stays out of the range where lines are dropped.

That range is where trace and window have to agree about two things at once: which lines went from the front and which came at the back. The trace drops the oldest line for each numbered line past 999, and the window follows along from its own record of what it has shown. LinesReadBackAsTracedAtAnyLength covers the cap on a bare CommandTrace, but no window is involved there. A window that removed one line too few would pass the colour text test as it stands.

There is a second gap in the same test. The terminal called oneByOne takes every byte separately, which makes it the natural reference for the faster path that takes whole sequences. Yet nothing turns its trace on, so its list stays empty, and only its screen, column and row are compared. If the two paths drew alike but traced differently, only the expected list for the mixed pieces could reveal it. Giving both terminals the same visibility lets the test compare both lists with the same expectation.

The third gap is a sequence that straddles a change of visibility. The test hides and shows the window between complete batches, so every sequence starts and ends in the same state. TraceLine is called for a finished sequence and does nothing while the trace is hidden, so what should count is the state at the final character. That is worth pinning down, because a later change could easily decide it at the ESC instead.

The obstacle to adding these cases is that the setup is all local to one test: the clock, the bell, both terminals, the window and the lambdas receive, windowText, expected and shownAs. Copying some forty lines into each new test would be poor. I turn them into a struct, TracedSession, whose members are the same objects and whose functions are the former lambdas. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the CommandTrace suite. A plain struct keeps its name intact.

The expected function numbers its lines from 1 and knows neither separators nor the cap, so it cannot serve the new cases. The struct keeps an account instead: all holds every line the trace should have taken, and numbered counts those that carry a number. Receive appends the traffic's traced lines only while the window is visible, and Separator appends a separator in either state. I base the account on window.isVisible() rather than on the trace's own flag. If showing the window failed to switch the trace on, the account would then grow while the trace did not, and the comparison would fail instead of agreeing on nothing.

What should remain of the account follows from the rule that LinesReadBackAsTracedAtAnyLength already uses: one line goes from the front for each numbered line past the cap. I move that arithmetic into DroppedLines and the six-digit formatting into NumberedLine, and both the older test and the struct use them. NumberedLine keeps the literal 1000000 for the wrap rather than reading the class constant, so the expectation stays independent of that constant, just as it is today.

Some values make the rule concrete. Suppose one separator comes first and then 1002 numbered lines. DroppedLines(1002) is 3, so the separator, 000001 and 000002 go, and the list starts at 000003 with 1000 lines. For 999 numbered lines DroppedLines gives 0 and the separator is still in front. The present expected function, given the same 1002 traced texts, returns all of them from 000001 on and has no place for the separator. It is therefore right only under the assertion that guards it.

The first new test adds a separator while hidden, shows the window, and then alternates batches of colour text with separators until numbered is past the cap, comparing after every batch. Next it hides the window, sends a batch that must leave no line, adds a separator that must appear, and shows the window again. That exercises the front and the back of the list together, with separators leaving as they become the oldest.

It ends with a flood handed over in a single Receive call. The window cannot follow in the middle of that call, so by its next refresh every line it was showing has gone. This is a different situation from a steady trickle, since nothing of the old text survives. To express it, Receive takes the piece sizes as a span that defaults to the mixed sizes, and the test passes a single size equal to the whole byte count. The test first asserts that the flood traces more than kLineCap sequences. The list also holds separators, but the flood is probably close to twice the cap, which leaves ample margin.

The second new test handles the straddling sequences with literal input. Hidden, the terminal receives "ab", ESC and "[3". The window is shown and "1m" follows, which must list 000001 PASS: <ESC>[31m. The same piece ends in an unfinished ESC "[1", which is completed by ";32m" after the window is hidden and must leave no line. A third sequence starts hidden and is rejected at "?" once the window is shown, so it must be 000002 FAIL: <ESC>[?. The number 2 also proves that the hidden one took none.

ExpectAsTraced makes all the comparisons in one place: both traces against the account, the count, the window text, and then image, column, row and the text of each row on the two screens. The screen checks used to run once at the end and now run at each step, which is stricter and should still be cheap at these sizes. SCOPED_TRACE names the step, so a failure inside the shared function says where in the test it happened.

The existing test keeps its own explicit checks next to the shared ones. The trace must still be empty and the count zero after the first hidden batch, the window text must be empty when first shown, and the visibility assertions stay. The count after the second hidden batch is still checked before the window is shown again. The assertion about the cap also stays, now on numbered, because it documents that this test covers the range where nothing is dropped.

One detail in Receive needs care. The index next used to wrap at the size of one fixed array, but now arrays of different lengths can follow one another. I let it run on and take it modulo the size of the span in use, so it can never point outside a shorter one. The mixed sizes still come in the same order, and they still carry on from one batch to the next.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// A numbered line as the trace gives it; `tagged` is its tag and text.
+std::string NumberedLine(int64_t number, std::string_view tagged) {
+    char num[8];
+    std::snprintf(num, sizeof num, "%06d", static_cast<int>(number % 1000000));
+    return std::string(num) + "  " + std::string(tagged);
+}
+
+// How many of the oldest lines are gone after `numbered` numbered lines:
+// one for each of them past the cap.
+std::ptrdiff_t DroppedLines(int64_t numbered) {
+    return static_cast<std::ptrdiff_t>(std::max<int64_t>(0, numbered - CommandTrace::kLineCap));
+}
 
 TEST(CommandTrace, OneNumberingForAllTagsAndNothingWhileHidden) {
     CommandTrace t;
@@ -102,9 +117,7 @@
                 std::string text(n, static_cast<char>('a' + (round + n) % 26));
                 if (n > 2) text[1] = '\x1B';  // bytes kept as they came, controls too
                 t.TraceLine(tag, text);
-                char num[8];
-                std::snprintf(num, sizeof num, "%06d", static_cast<int>(++number % 1000000));
-                std::string line = std::string(num) + "  " + std::string(tag) + text.substr(0, CommandTrace::kMaxText);
+                std::string line = NumberedLine(++number, std::string(tag) + text.substr(0, CommandTrace::kMaxText));
                 if (n > CommandTrace::kMaxText) line += " ... (" + std::to_string(n) + " bytes)";
                 all.push_back(line);
             }
@@ -115,8 +128,7 @@
             t.TraceSeparator();
             all.emplace_back(CommandTrace::kSeparator);
         }
-        // The oldest lines went, one for each numbered line past the cap.
-        const auto drops = static_cast<std::ptrdiff_t>(std::max<int64_t>(0, number - CommandTrace::kLineCap));
+        const std::ptrdiff_t drops = DroppedLines(number);
         const std::vector<std::string> want(all.begin() + drops, all.end());
         ASSERT_EQ(t.Lines(), want) << "round " << round;
         EXPECT_EQ(t.Removed(), static_cast<uint64_t>(drops));
@@ -184,25 +196,28 @@
     return t;
 }
 
-// The trace is exact whether the command window was shown after colour
-// text went by hidden or is shown while it flows: while it is hidden no
-// sequence leaves a line or takes a number, while it is shown every one is
-// listed in order, numbered on from the last number shown. The bytes come
-// in pieces of all sizes, so that sequences lie whole in a piece or are
-// split across two; the screen ends as it does with the bytes taken one at
-// a time.
-TEST(CommandTrace, ColourTextIsListedExactlyWhileShownAndNotAtAllWhileHidden) {
+// A terminal with its command window, and a second terminal that takes the
+// same bytes one at a time, its trace on while the window is shown. An
+// account of every line the trace should have taken is kept beside them.
+struct TracedSession {
     test::ManualClock clock;
     test::RecordingBell bell;
     test::MessageLog messages;
-    Terminal term(clock, bell, messages.Fn());
-    CommandWindow window(term.Trace());
-    Terminal oneByOne(clock, bell, messages.Fn());
-    const size_t pieces[] = {1, 2, 3, 5, 8, 13, 64, 700, 4096};
+    Terminal term{clock, bell, messages.Fn()};
+    CommandWindow window{term.Trace()};
+    Terminal oneByOne{clock, bell, messages.Fn()};
+    std::vector<std::string> all;  // every line due, oldest first
+    int64_t numbered = 0;          // how many of them have a number
+    static constexpr size_t kPieces[] = {1, 2, 3, 5, 8, 13, 64, 700, 4096};
     size_t next = 0;
-    const auto receive = [&](const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size(); next = (next + 1) % std::size(pieces)) {
-            const size_t n = std::min(pieces[next], bytes.size() - at);
+
+    // The bytes in pieces of the sizes `pieces`, taken in turn, so that
+    // sequences lie whole in a piece or are split across two.
+    void Receive(const ColourTraffic& traffic, std::span<const size_t> pieces = kPieces) {
+        const std::string& bytes = traffic.bytes;
+        oneByOne.Trace().SetVisible(window.isVisible());
+        for (size_t at = 0; at < bytes.size(); ++next) {
+            const size_t n = std::min(pieces[next % pieces.size()], bytes.size() - at);
             term.Receive(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
             // As the main window has it do after each tick.
             if (window.isVisible()) window.Follow();
@@ -213,65 +228,114 @@
             const auto b = static_cast<uint8_t>(c);
             oneByOne.Receive(&b, 1);
         }
-    };
-    const auto windowText = [&window] {
+        if (!window.isVisible()) return;
+        for (const std::string& t : traffic.traced) all.push_back(NumberedLine(++numbered, t));
+    }
+    void Separator() {
+        term.TraceSeparator();
+        oneByOne.TraceSeparator();
+        all.emplace_back(CommandTrace::kSeparator);
+    }
+    QString WindowText() {
         window.Refresh();
         return window.TraceView()->toPlainText();
-    };
-    const auto expected = [](const std::vector<std::string>& traced) {
-        std::vector<std::string> lines;
-        for (const std::string& t : traced) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%06d", static_cast<int>(lines.size() + 1));
-            lines.push_back(number + std::string("  ") + t);
-        }
-        return lines;
-    };
-    const auto shownAs = [](const std::vector<std::string>& lines) {
+    }
+    static QString ShownAs(const std::vector<std::string>& lines) {
         QStringList shown;
         for (const std::string& l : lines) shown << DecodeCp437(VisibleTraceText(l));
         return shown.join('\n');
-    };
+    }
+    // Both traces and the window list what is left of the account, and the
+    // screen is what the bytes make of it, however they came.
+    void ExpectAsTraced(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> want(all.begin() + DroppedLines(numbered), all.end());
+        EXPECT_EQ(term.Trace().Lines(), want);
+        EXPECT_EQ(oneByOne.Trace().Lines(), want);
+        EXPECT_EQ(term.Trace().TraceCount(), numbered);
+        EXPECT_EQ(WindowText(), ShownAs(want));
+        EXPECT_EQ(term.Screen().Image(), oneByOne.Screen().Image());
+        EXPECT_EQ(term.Screen().Col(), oneByOne.Screen().Col());
+        EXPECT_EQ(term.Screen().Row(), oneByOne.Screen().Row());
+        for (int row = 1; row <= Screen::Rows; ++row) {
+            EXPECT_EQ(term.Screen().RowText(row), oneByOne.Screen().RowText(row)) << row;
+        }
+    }
+};
+
+// The trace is exact whether the command window was shown after colour
+// text went by hidden or is shown while it flows: while it is hidden no
+// sequence leaves a line or takes a number, while it is shown every one is
+// listed in order, numbered on from the last number shown.
+TEST(CommandTrace, ColourTextIsListedExactlyWhileShownAndNotAtAllWhileHidden) {
+    TracedSession s;
 
     // Hidden from the start: nothing is listed or counted.
-    const ColourTraffic before = ColourText(300, 0);
-    receive(before.bytes);
-    EXPECT_EQ(term.Trace().TraceCount(), 0);
-    EXPECT_EQ(term.Trace().LineCount(), 0u);
-    window.show();
-    ASSERT_TRUE(term.Trace().Visible());
-    EXPECT_EQ(windowText(), QString());
+    s.Receive(ColourText(300, 0));
+    EXPECT_EQ(s.term.Trace().TraceCount(), 0);
+    EXPECT_EQ(s.term.Trace().LineCount(), 0u);
+    s.window.show();
+    ASSERT_TRUE(s.term.Trace().Visible());
+    EXPECT_EQ(s.WindowText(), QString());
 
     // Shown while it flows: every sequence, from 000001 on.
-    const ColourTraffic shown = ColourText(30, 300);
-    receive(shown.bytes);
-    std::vector<std::string> want = expected(shown.traced);
-    EXPECT_EQ(term.Trace().Lines(), want);
-    EXPECT_EQ(windowText(), shownAs(want));
+    s.Receive(ColourText(30, 300));
+    s.ExpectAsTraced("shown while it flows");
 
     // Hidden again: no line and no gap in the numbers.
-    window.hide();
-    ASSERT_FALSE(term.Trace().Visible());
-    const ColourTraffic hidden = ColourText(300, 330);
-    receive(hidden.bytes);
-    EXPECT_EQ(term.Trace().TraceCount(), static_cast<int64_t>(want.size()));
-    window.show();
-    EXPECT_EQ(windowText(), shownAs(want)) << "what was listed stays";
-
-    const ColourTraffic again = ColourText(30, 630);
-    receive(again.bytes);
-    std::vector<std::string> traced = shown.traced;
-    traced.insert(traced.end(), again.traced.begin(), again.traced.end());
-    want = expected(traced);
-    ASSERT_LT(want.size(), static_cast<size_t>(CommandTrace::kLineCap)) << "every line is still kept";
-    EXPECT_EQ(term.Trace().Lines(), want);
-    EXPECT_EQ(windowText(), shownAs(want));
-
-    // The screen is what the bytes make of it, however they came.
-    EXPECT_EQ(term.Screen().Image(), oneByOne.Screen().Image());
-    EXPECT_EQ(term.Screen().Col(), oneByOne.Screen().Col());
-    EXPECT_EQ(term.Screen().Row(), oneByOne.Screen().Row());
-    for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(term.Screen().RowText(row), oneByOne.Screen().RowText(row)) << row;
+    s.window.hide();
+    ASSERT_FALSE(s.term.Trace().Visible());
+    s.Receive(ColourText(300, 330));
+    EXPECT_EQ(s.term.Trace().TraceCount(), s.numbered);
+    s.window.show();
+    s.ExpectAsTraced("what was listed stays");
+
+    s.Receive(ColourText(30, 630));
+    ASSERT_LT(s.numbered, CommandTrace::kLineCap) << "every line is still kept";
+    s.ExpectAsTraced("shown again");
+}
+
+// Past the cap the window loses the oldest lines as the trace does, the
+// separators among them, a few at a time or the whole list at once.
+TEST(CommandTrace, TheWindowFollowsColourTextAndSeparatorsPastTheCap) {
+    TracedSession s;
+    s.Separator();  // hidden, before anything is listed
+    s.window.show();
+    for (int first = 0; first < 160; first += 20) {
+        s.Receive(ColourText(20, first));
+        s.Separator();
+        s.ExpectAsTraced("text from line " + std::to_string(first));
+    }
+    ASSERT_GT(s.numbered, CommandTrace::kLineCap);
+
+    s.window.hide();
+    s.Receive(ColourText(20, 160));
+    s.Separator();
+    s.window.show();
+    s.ExpectAsTraced("only the separator came in while hidden");
+
+    // In one piece, so that the window sees nothing of it until its end.
+    const ColourTraffic flood = ColourText(160, 180);
+    ASSERT_GT(flood.traced.size(), static_cast<size_t>(CommandTrace::kLineCap));
+    const size_t whole[] = {flood.bytes.size()};
+    s.Receive(flood, whole);
+    s.ExpectAsTraced("every line replaced between two refreshes");
+}
+
+// Whether a sequence is listed is settled when it ends, not at its ESC.
+TEST(CommandTrace, ASequenceIsListedIfTheWindowIsShownWhenItEnds) {
+    TracedSession s;
+    s.Receive({"ab\x1B[3", {}});
+    s.window.show();
+    s.Receive({"1mcd\x1B[1", {"PASS: <ESC>[31m"}});
+    s.ExpectAsTraced("begun hidden, ended shown");
+    s.window.hide();
+    s.Receive({";32mef\x1B[", {"PASS: <ESC>[1;32m"}});
+    s.window.show();
+    s.ExpectAsTraced("begun shown, ended hidden");
+    s.Receive({"?gh", {"FAIL: <ESC>[?"}});
+    s.ExpectAsTraced("begun hidden, rejected shown");
+    EXPECT_EQ(s.term.Trace().Lines().back(), "000002  FAIL: <ESC>[?");
 }
 
 TEST(CommandTrace, ControlBytesAreShownByName) {
